The timing tests show how many passes the scheduler makes when samples wake, but not the ticks they fall on. The day-long run ignores its passes altogether. Of the clock's carries, only midnight is checked for its event bits, so a wrong hour bit at an ordinary minute change could go unnoticed. Please have the tests pin the tick of each pass for samples, quarters and seconds, including after a clock set and a wake request. They should also cover second, minute, hour and midnight carries, and minutes that pass during a hold. Existing checks must stay as strict.

The scheduler's contract has two halves: `advance_time` returns 1 when an event needs a pass, and it leaves `now` at the tick of that event. The sampling test checks the first half well and the second half weakly. It loops over `advance_time` up to tick 8191, increments `passes` and expects 3 when samples wake. The ticks 2048, 4096 and 6144 stand only in a comment beside that check.

A count alone accepts wrong answers. If the passes fell at 2000, 4000 and 6000, `passes` would still be 3 and that check would succeed. The checks after the loop look at `next_sample` and at the final `now`, which describe the end state and say nothing about where each stop fell. Comparing the recorded ticks with 2048, 4096 and 6144 rejects that schedule at its first element.

The day test has the same weakness in a stronger form. Its loop has an empty body, so neither the number of passes nor their ticks is looked at. It then checks that the time of day ends at 12:00:01 and that `clock_seconds` reached 86401. A scheduler that also returned for every disabled quarter would produce that same final time, although it would wake the firmware logic four times as often as the mask asks.

The carry coverage has a gap of another kind. The midnight test starts at 86399 seconds, where second, minute and hour all turn together, and expects `pending_events` to be 0x1D. That is the one case in which every enabled bit is right by definition. If the hour bit were raised on every minute carry, the midnight test would still pass, because at midnight the hour really does change.

For the passes I want one small helper that calls `advance_time` until it returns 0 and collects `m.now` after each nonzero return. The sampling and day tests already contain that loop, so the helper takes over something they do by hand. It returns a vector, which lets gtest print the whole expected and actual schedule when they differ. That is more useful than a bare count, and it needs `<vector>` included directly.

I considered keeping the loops and asserting `m.now` inside each one. That needs an index and a separate length check in every test, and a missing last pass is easy to overlook. A vector comparison covers order, position and length in one check. Collecting the 86401 ticks of the day run takes well under a megabyte of payload, so the helper is suitable there too.

With the helper, one table can describe a single second under four settings. With mask 0x1D and samples waking, the passes come every 2048 ticks, because each quarter coincides with a sample. With mask 0x1D and samples not waking they come at 8192, 16384, 24576 and 32768. With mask 0x1C and no waking samples only 32768 remains. In all four cases the clock must advance by exactly one second, and a redraw must be due only where the quarter bit is enabled.

In that table samples and quarters share a grid, so it cannot show that separate events are handled in tick order. A second case moves the first sample to 2148. Up to tick 8292 the passes should then be 2148, 4196, 6244, 8192 and 8292: the quarter falls between two samples, only 100 ticks before the later one. A scheduler that served the sources in a fixed order instead of by due tick would fail here.

Setting the clock deserves its own schedule, since `set_clock` restarts the quarter phase. I put `now` at 1000 and the stale phase at 2 before setting 58 seconds. The passes should come at 33768 and 66536, a whole second and two whole seconds after the set, and the clock should then read 00:01:00. If the old phase survived, the first second would end two quarters early. Since `set_clock` enables only second, minute and hour events, quarters add no passes of their own.

For the carries I turn the midnight test into a table instead of adding near copies beside it. The set-up, the hold, the release and every existing check apply unchanged to any starting second, and only the expected values differ. Midnight remains as a row with the same expectations, so nothing that is verified today is lost. The phase still starts at 3, so a single quarter completes the second in every row.

Two rows show what this adds. Starting at 59 seconds, the held event should leave `pending_events` at 0x0D, and after the release `clock_change_flags` should hold `CLOCK_CHANGE_MINUTE` alone. Starting at 3599, it should leave 0x1D and both change flags. The rows at 9, 599 and 71999 seconds also take the second, minute and hour through a decimal carry, to 0x10, 0x10 and 0x20, where a mistake in the BCD digits would show. Each row also expects `clock_seconds` to gain 1.

Holding events over several minutes needs a separate case, because the table covers only one quarter per hold. From 58 seconds, a hold of 63 seconds ends at 00:02:01 after two minute carries. The pending bits should still be just quarter, second and minute, and the shown time in RAM should stay at its old value until the release. The next call then gives one pass, a single minute flag and a gain of 1 in `clock_seconds`, while the shown digits jump straight to the current time.

The wake test ends by checking that `next_sample` is 777 + 2048, which is the stored plan and not its effect. Running on to 8191 should give passes at 2825, 4873 and 6921, which shows that the samples really run from the wake tick. The target stops one tick before 8192, where the first quarter is due, so a quarter cannot add a pass of its own.

In the day test the mask after `set_clock` has no quarter bit, so I expect exactly 86401 passes, the i-th at a whole multiple of 32768. I assert the size first, so that the element loop cannot hide a short run, and the loop stops at the first wrong tick to avoid thousands of messages. The target lies exactly on a quarter, so the phase should end at 1 with the next quarter 8192 ticks later. These expectations rest on the scheduler's documented contract and constants, and I expect the present program to meet them; a failure would mean a real deviation from that contract.

@@ -1,6 +1,8 @@
 // The scheduler and the running clock: event order, single returns per tick, held events,
 // BCD rollover and the counters the second events drive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/address_access.h"
 #include "device/ram_map.h"
@@ -23,6 +25,16 @@
     m.sampling_enabled = 1;
     m.next_sample = SAMPLE_PERIOD_TICKS;
     return rig;
+}
+
+using Ticks = std::vector<u64>;
+
+// Runs the scheduler to `target` and returns the tick of every pass on the way. A nonzero return
+// stops at the event that needs the pass, so the call is repeated until it returns 0.
+Ticks pass_ticks(Machine& m, u64 target, bool sample_wakes) {
+    Ticks ticks;
+    while (advance_time(m, target, sample_wakes) != 0) ticks.push_back(m.now);
+    return ticks;
 }
 
 // A second has 32768 ticks, so 1 ms is 32.768 and gives 32, while 16 ms is 524.288 and gives 524.
@@ -86,6 +98,21 @@
     }
 }
 
+TEST(SetClock, FirstSecondEndsAWholeSecondLater) {
+    auto rig = make_timing_rig();
+    Machine& m = rig->m();
+    // Half a second had passed before the set. If that phase survived, the first second would end
+    // two quarters early.
+    m.now = 1000;
+    m.quarter_phase = 2;
+    set_clock(m, 58);
+    // Quarter events are off after set_clock, so only the seconds give passes.
+    EXPECT_EQ(pass_ticks(m, 1000 + 2 * 32768, false), (Ticks{1000 + 32768, 1000 + 2 * 32768}));
+    EXPECT_EQ(m.clock_hour, 0x00);
+    EXPECT_EQ(m.clock_minute, 0x01);
+    EXPECT_EQ(m.clock_second, 0x00);
+}
+
 TEST(AdvanceTime, SamplingAndQuarterOnTheSameTickGiveOnePass) {
     auto rig = running_clock();
     Machine& m = rig->m();
@@ -108,12 +135,10 @@
         auto rig = running_clock();
         Machine& m = rig->m();
         m.event_mask = 0;  // no clock event may cause a pass
-        int passes = 0;
-        while (advance_time(m, 8191, wakes) != 0) ++passes;
         // The target stops one tick short of 8192, where the fourth sample is due. With wakes
         // false the samples are still taken and next_sample moves on just the same, but no call
         // returns for them.
-        EXPECT_EQ(passes, wakes ? 3 : 0);  // samples at 2048, 4096, 6144
+        EXPECT_EQ(pass_ticks(m, 8191, wakes), (wakes ? Ticks{2048, 4096, 6144} : Ticks{}));
         EXPECT_EQ(m.next_sample, 8192u);
         EXPECT_EQ(m.now, 8191u);
     }
@@ -128,6 +153,39 @@
     m.next_sample = 6144;
     EXPECT_EQ(advance_time(m, 4000, true), 0);
     EXPECT_EQ(m.now, 5000u);
+}
+
+TEST(AdvanceTime, PassesOfOneSecondFollowTheEnabledEvents) {
+    struct Case {
+        u8 event_mask;
+        bool sample_wakes;
+        u64 spacing;  // ticks from one pass to the next
+        bool redraw;
+    };
+    // Every fourth sample falls on a quarter, so quarters add no pass where samples wake. The
+    // redraw comes from the quarter event alone.
+    for (Case c : {Case{0x1D, true, 2048, true}, Case{0x1C, true, 2048, false},
+                   Case{0x1D, false, 8192, true}, Case{0x1C, false, 32768, false}}) {
+        auto rig = running_clock();
+        Machine& m = rig->m();
+        m.event_mask = c.event_mask;
+        Ticks expected;
+        for (u64 tick = c.spacing; tick <= 32768; tick += c.spacing) expected.push_back(tick);
+        EXPECT_EQ(pass_ticks(m, 32768, c.sample_wakes), expected) << int(c.event_mask);
+        EXPECT_EQ(m.clock_second, 0x01);
+        EXPECT_EQ(read_be32(m, ram::clock_seconds), 1u);
+        EXPECT_EQ(ram_bit(m, ram::system_flags, SYSTEM_REDRAW_DUE), c.redraw) << int(c.event_mask);
+    }
+}
+
+TEST(AdvanceTime, SamplesOffTheQuarterGridPassInTickOrder) {
+    auto rig = running_clock();
+    Machine& m = rig->m();
+    // 100 ticks late, the samples no longer meet the quarter at 8192, which gets its own pass.
+    m.next_sample = 2148;
+    EXPECT_EQ(pass_ticks(m, 8292, true), (Ticks{2148, 4196, 6244, 8192, 8292}));
+    EXPECT_EQ(m.next_sample, 8292u + 2048u);
+    EXPECT_EQ(m.next_quarter, 16384u);
 }
 
 TEST(AdvanceTime, SoundPeriodZeroCountsAsOneTick) {
@@ -149,32 +207,46 @@
     EXPECT_EQ(m.now, 151u);
 }
 
-TEST(AdvanceTime, MidnightRaisesEveryClockBit) {
-    auto rig = running_clock();
-    Machine& m = rig->m();
-    set_clock(m, 86399);
-    m.event_mask = 0x1D;
-    // From phase 3 the next quarter completes a second, so a single event carries 23:59:59 over to
-    // midnight. The mask is set after set_clock, which would overwrite it.
-    m.quarter_phase = 3;
-    m.events_held = 1;  // keep the bits pending to look at them
-    m.sampling_enabled = 0;
-    EXPECT_EQ(advance_time(m, m.next_quarter, false), 0);
-    EXPECT_EQ(m.pending_events, 0x1D);
-    EXPECT_EQ(m.clock_hour, 0x00);
-    EXPECT_EQ(m.clock_minute, 0x00);
-    EXPECT_EQ(m.clock_second, 0x00);
-
-    m.events_held = 0;
-    // The target equals now, so no time passes and the pass comes from the pending bits alone. The
-    // shown digits in RAM are written now, while the clock fields had already moved during the
-    // hold.
-    EXPECT_EQ(advance_time(m, m.now, false), 1);
-    EXPECT_EQ(m.pending_events, 0);
-    EXPECT_EQ(ram_read(m, ram::clock_change_flags), CLOCK_CHANGE_MINUTE | CLOCK_CHANGE_HOUR);
-    EXPECT_EQ(ram_read(m, ram::shown_hour), 0x00);
-    EXPECT_EQ(ram_read(m, ram::shown_minute), 0x00);
-    EXPECT_EQ(ram_read(m, ram::shown_second), 0x00);
+TEST(AdvanceTime, CarryRaisesTheBitOfEachFieldThatTurns) {
+    struct Case {
+        u32 seconds;              // the time before the carry
+        u8 hour, minute, second;  // the time after it
+        u8 events, change_flags;
+    };
+    // The last row is midnight, where the hour wraps instead of counting on.
+    for (Case c : {Case{9, 0x00, 0x00, 0x10, 0x05, 0},
+                   Case{59, 0x00, 0x01, 0x00, 0x0D, CLOCK_CHANGE_MINUTE},
+                   Case{599, 0x00, 0x10, 0x00, 0x0D, CLOCK_CHANGE_MINUTE},
+                   Case{3599, 0x01, 0x00, 0x00, 0x1D, CLOCK_CHANGE_MINUTE | CLOCK_CHANGE_HOUR},
+                   Case{71999, 0x20, 0x00, 0x00, 0x1D, CLOCK_CHANGE_MINUTE | CLOCK_CHANGE_HOUR},
+                   Case{86399, 0x00, 0x00, 0x00, 0x1D, CLOCK_CHANGE_MINUTE | CLOCK_CHANGE_HOUR}}) {
+        auto rig = running_clock();
+        Machine& m = rig->m();
+        set_clock(m, c.seconds);
+        m.event_mask = 0x1D;
+        // From phase 3 the next quarter completes a second, so a single event makes the whole
+        // carry. The mask is set after set_clock, which would overwrite it.
+        m.quarter_phase = 3;
+        m.events_held = 1;  // keep the bits pending to look at them
+        m.sampling_enabled = 0;
+        EXPECT_EQ(advance_time(m, m.next_quarter, false), 0) << c.seconds;
+        EXPECT_EQ(m.pending_events, c.events) << c.seconds;
+        EXPECT_EQ(m.clock_hour, c.hour) << c.seconds;
+        EXPECT_EQ(m.clock_minute, c.minute) << c.seconds;
+        EXPECT_EQ(m.clock_second, c.second) << c.seconds;
+
+        m.events_held = 0;
+        // The target equals now, so no time passes and the pass comes from the pending bits alone.
+        // The shown digits in RAM are written now, while the clock fields had already moved during
+        // the hold.
+        EXPECT_EQ(advance_time(m, m.now, false), 1) << c.seconds;
+        EXPECT_EQ(m.pending_events, 0) << c.seconds;
+        EXPECT_EQ(ram_read(m, ram::clock_change_flags), c.change_flags) << c.seconds;
+        EXPECT_EQ(ram_read(m, ram::shown_hour), c.hour) << c.seconds;
+        EXPECT_EQ(ram_read(m, ram::shown_minute), c.minute) << c.seconds;
+        EXPECT_EQ(ram_read(m, ram::shown_second), c.second) << c.seconds;
+        EXPECT_EQ(read_be32(m, ram::clock_seconds), 1u) << c.seconds;
+    }
 }
 
 TEST(AdvanceTime, HeldSecondsCollapseIntoOne) {
@@ -195,6 +267,28 @@
     EXPECT_EQ(advance_time(m, target, true), 1) << "held bits are consumed at the next call";
     EXPECT_EQ(read_be32(m, ram::clock_seconds), 1u);
     EXPECT_EQ(ram_read(m, ram::shown_second), 0x03);
+}
+
+TEST(AdvanceTime, HeldMinutesCollapseIntoOne) {
+    auto rig = running_clock();
+    Machine& m = rig->m();
+    set_clock(m, 58);
+    m.event_mask |= CLOCK_EVENT_QUARTER;
+    m.events_held = 1;
+    // 58 s and 63 s more make 00:02:01, so the minute turns twice during the hold.
+    u64 target = 63 * 32768;
+    EXPECT_EQ(advance_time(m, target, true), 0);
+    EXPECT_EQ(m.pending_events, CLOCK_EVENT_QUARTER | CLOCK_EVENT_SECOND | CLOCK_EVENT_MINUTE);
+    EXPECT_EQ(ram_read(m, ram::clock_change_flags), 0);
+    EXPECT_EQ(ram_read(m, ram::shown_minute), 0x00);
+    EXPECT_EQ(ram_read(m, ram::shown_second), 0x58);
+
+    m.events_held = 0;
+    EXPECT_EQ(advance_time(m, target, true), 1);
+    EXPECT_EQ(ram_read(m, ram::clock_change_flags), CLOCK_CHANGE_MINUTE);
+    EXPECT_EQ(ram_read(m, ram::shown_minute), 0x02);
+    EXPECT_EQ(ram_read(m, ram::shown_second), 0x01);
+    EXPECT_EQ(read_be32(m, ram::clock_seconds), 1u);
 }
 
 TEST(AdvanceTime, WakeRequestStartsSamplingAndArmsTheCentre) {
@@ -212,6 +306,8 @@
     // The first sample is counted from the wake at 777, giving 2825. The 2048 that running_clock
     // had stored is replaced.
     EXPECT_EQ(m.next_sample, 777u + 2048u);
+    // The target stops short of the first quarter at 8192, so these passes are samples alone.
+    EXPECT_EQ(pass_ticks(m, 8191, true), (Ticks{2825, 4873, 6921}));
 }
 
 TEST(RunClockEvents, SecondCountersHoldAtTheirLimits) {
@@ -249,10 +345,13 @@
     set_clock(m, 43200);  // 12:00:00
     // The ull suffix matters: 86400 · 32768 is 2'831'155'200, too large for a 32-bit int.
     u64 target = m.now + 86400ull * 32768 + 5 * 8192;  // a day and a quarter past a second
-    // Each nonzero return is one pass that stopped before the target, so the call is repeated
-    // until it returns 0.
-    while (advance_time(m, target, false) != 0) {
-    }
+    // Quarter events are off after set_clock, so there is one pass per second, on its last tick.
+    Ticks ticks = pass_ticks(m, target, false);
+    ASSERT_EQ(ticks.size(), 86401u);
+    for (u64 i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], (i + 1) * 32768);
+    // The target itself is a quarter, the first one of the next second.
+    EXPECT_EQ(m.quarter_phase, 1);
+    EXPECT_EQ(m.next_quarter, target + 8192);
     EXPECT_EQ(m.clock_hour, 0x12);
     EXPECT_EQ(m.clock_minute, 0x00);
     EXPECT_EQ(m.clock_second, 0x01);
